A command line that reaches parse_command_line_options with more than 1023 bytes, such as a long built-in one, is cut at byte 1023 even inside an argument, and nothing is printed. The stub can then act on the front part of an option that nobody wrote. Cut such a line the way load options are cut, at the last whitespace outside quotes, and print the same "Command line is too long" error. If there is no such whitespace, act on none of the line. Lines that fit, and the conversion of load options, must behave as they do now.

Two places bound the length of a command line, and they do it differently. command_line_length walks the UTF-16 load options, remembers the length just before the latest space outside quotes, and falls back to that position once the count reaches 1024 bytes. parse_command_line_options only calls strnlen with command_line_max_length, which is 1023, and takes whatever that gives.

For load options the second bound does no harm, because the converted text never exceeds 1023 bytes. The parser has another caller, though: the EFI entry passes it builtin_command_line when the converted line is empty. That string never goes through the conversion, so the plain strnlen is the only limit applied to it.

The cut matters because the front part of an argument can itself be a valid option. Take 1014 letters, a space and then noinitrd_x=1. The letters and the space fill 1015 bytes and noinitrd fills the next 8, so strnlen stops exactly after noinitrd. The last argument the parser sees is then the real option noinitrd, although the line never contains it.

A number can be damaged in the same way. With 1003 letters, a space and video=efifb:1920x1080, the first 1023 bytes end in video=efifb:1920x10. The video parser probably takes that as a request for a height of 10. Nothing reaches the console in either case, so whoever built the line has no hint why the stub behaves oddly.

The rule I want already exists in command_line_length, but it is tangled up with UTF-16 decoding. I could write a second loop over bytes with its own length, cut and in_quotes variables. That would leave two copies of the quote handling, and the fault here comes precisely from two bounds that disagree. So I move the three variables into a small struct, line_measure, and let count_character update it for both kinds of text.

count_character takes the number of bytes and two booleans, one for a quote and one for a space, and does not look at the character itself. The callers need to decide what a space is, because the two classes differ. is_load_option_space leaves out 0xa0, while is_command_line_space includes it as a byte. The byte count must use the latter, since that is the class the argument splitter breaks on, and a cut is only safe where the splitter would end an argument too.

Quotes have to agree with the splitter as well. It toggles its quote state at each double quote, including one that opens an argument, and so does count_character. When the splitter ends an argument at a space, both are outside quotes, so the recorded cut always falls on an argument boundary. I note this dependency beside next_command_line_argument, because a later change to its quoting would otherwise quietly break the cut.

With the counting moved out, the UTF-16 loop needs only the size of each character, and utf8_size supplies it. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, a surrogate pair takes 4, and everything else takes 3. A high surrogate as the last unit gives 0, which ends the loop without counting it, as the present break does. Only a pair yields 4, so the loop can use that value to step over the second unit.

Unpaired surrogates need care to keep their present result. For 0xd800 followed by the letter A, the present code adds 3, then examines A by itself and adds 1, for 4 bytes in total. In the new loop utf8_size returns 3 for the surrogate because the next unit is not a low surrogate, i advances by one, and A adds 1. The total is again 4, and no unit is skipped.

The limit itself does not move. The present test is length >= command_line_max_length + 1, and is_too_long asks for length > command_line_max_length, which is the same condition on integers. With 1023 letters and a space, cut is 1023 when length becomes 1024, so all the letters survive. A multi-byte character that jumps from 1022 to 1026 is caught too, because the test is not for equality.

For the parser, parsable_length replaces the strnlen call and n keeps its meaning, so the allocation after it needs no change. In the noinitrd example, cut becomes 1014 at the space, the underscore takes length to 1024, and n is 1014 instead of 1023. Only the letters are parsed and noinitrd is not acted on. In the video example n becomes 1003, so no video request is made from a broken height.

One result is stricter than before. If an over-long line has no space outside quotes, for example because a quote opens at the start and never closes, cut stays 0 and the parser works on an empty text. Today it would still act on the first 1023 bytes. I prefer the empty result: there is no boundary to cut at, and load options already get the same treatment.

The error is printed from truncated_length, which both counts call, so the text and its byte number are the same for either source. The user does not see it twice for one line, since load options that were already cut are within the limit when the parser counts them. The message is an error line and comes before the pool allocation in the parser, so it appears even if that allocation then fails. A failed allocation still returns its status as it does now.

Tests should pin the parser's boundary from both sides. A line of exactly 1023 bytes ending in noinitrd must still set the flag without a message, while the line with noinitrd_x=1 must leave the flag clear and print the error with 1014. A further case should place quiet early in an over-long line and check that it still takes effect, and another should use an over-long line that is quoted throughout. For the conversion, the surrogate cases and the line of 1023 letters plus a space are the ones to keep an eye on, because that loop is rewritten although its results must not change.

@@ -3,7 +3,8 @@
  * meant for the stub. Conversion takes two passes: one counts the bytes and settles where to cut,
  * the next formats that many into a pool buffer. Parsing works on a private copy, since the
  * splitter writes NULs into its text, and records what it finds in the stub's globals or passes it
- * to the video parser.
+ * to the video parser. Both count with line_measure, so a line that is too long is cut between two
+ * arguments, whichever of them meets it, and the cut is reported on the console.
  */
 #include "efi_stub/command_line.h"
 
@@ -26,6 +27,7 @@
     return (byte >= 0x09 && byte <= 0x0d) || byte == 0x20 || byte == 0xa0;
 }
 
+// The same class for a UTF-16 unit of the load options, but without the no-break space.
 bool is_load_option_space(CHAR16 unit) { return (unit >= 0x09 && unit <= 0x0d) || unit == 0x20; }
 
 char* skip_spaces(char* p) {
@@ -33,45 +35,73 @@
     return p;
 }
 
+// A command line measured character by character. The load options and text that is already UTF-8
+// are both counted with it, so one rule decides where either is cut.
+struct line_measure {
+    uint32_t length = 0;  // UTF-8 bytes so far
+    uint32_t cut = 0;     // length just before the latest space outside quotes
+    bool in_quotes = false;
+};
+
+// The caller says what the character is, since the two kinds of text have different space classes.
+void count_character(line_measure& line, uint32_t bytes, bool is_quote, bool is_space) {
+    if (is_quote) line.in_quotes = !line.in_quotes;
+    else if (!line.in_quotes && is_space) line.cut = line.length;
+    line.length += bytes;
+}
+
+bool is_too_long(const line_measure& line) { return line.length > command_line_max_length; }
+
+// Reports that the line is too long and returns the length to keep.
+// 1023 letters and a space set cut to 1023 and length to 1024, so all the letters survive.
+// If no space came outside quotes, cut is still 0 and the command line ends up empty.
+uint32_t truncated_length(const line_measure& line) {
+    console_printf(error_line("ERROR: Command line is too long: truncated to %d bytes\n"),
+                   static_cast<int32_t>(line.cut));
+    return line.cut;
+}
+
+// Bytes of UTF-8 for the character at units[0], where count (at least 1) units remain. Only a
+// surrogate pair gives 4. A high surrogate with nothing after it gives 0; one followed by a unit
+// that is not a low surrogate gives 3 and leaves that unit to be examined by itself.
+uint32_t utf8_size(const CHAR16* units, uint32_t count) {
+    CHAR16 unit = units[0];
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if (unit < 0xd800 || unit > 0xdbff) return 3;
+    if (count == 1) return 0;
+    return units[1] >= 0xdc00 && units[1] <= 0xdfff ? 4 : 3;
+}
+
 // Bytes of UTF-8 that the load options give, up to a NUL or line feed; cut
 // at the last whitespace outside quotes when they reach 1024 bytes.
 uint32_t command_line_length(const CHAR16* units, uint32_t count) {
-    // length counts UTF-8 bytes; cut is the length just before the latest unquoted space.
-    uint32_t length = 0;
-    uint32_t cut = 0;
-    bool in_quotes = false;
+    line_measure line;
     for (uint32_t i = 0; i < count; ++i) {
         CHAR16 unit = units[i];
         if (unit == 0 || unit == u'\n') break;
-        if (unit < 0x80) {
-            if (unit == u'"') in_quotes = !in_quotes;
-            else if (!in_quotes && is_load_option_space(unit)) cut = length;
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (unit >= 0xd800 && unit <= 0xdbff) {
-            // A high surrogate with nothing after it ends the text uncounted; one followed by a
-            // unit that is not a low surrogate counts 3 bytes, and that unit is then examined by
-            // itself.
-            if (i + 1 == count) break;
-            if (units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
-                length += 4;
-                ++i;
-            } else {
-                length += 3;
-            }
-        } else {
-            length += 3;
-        }
-        // 1023 letters and a space set cut to 1023 and length to 1024, so all the letters survive.
-        // If no space came outside quotes, cut is still 0 and the command line ends up empty.
-        if (length >= command_line_max_length + 1) {
-            console_printf(error_line("ERROR: Command line is too long: truncated to %d bytes\n"),
-                           static_cast<int32_t>(cut));
-            return cut;
-        }
-    }
-    return length;
+        uint32_t bytes = utf8_size(units + i, count - i);
+        // Half a surrogate pair at the very end is left out of the text.
+        if (bytes == 0) break;
+        count_character(line, bytes, unit == u'"', is_load_option_space(unit));
+        if (is_too_long(line)) return truncated_length(line);
+        // A surrogate pair takes a second unit.
+        if (bytes == 4) ++i;
+    }
+    return line.length;
+}
+
+// Bytes of a UTF-8 command line that are parsed: all of them up to the NUL, or those before the
+// last whitespace outside quotes when they reach 1024. Spaces are the splitter's, so that the cut
+// falls where an argument ends.
+uint32_t parsable_length(const char* text) {
+    line_measure line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        count_character(line, 1, *p == '"', is_command_line_space(*p));
+        // Nothing past byte 1024 is read, however long the text is.
+        if (is_too_long(line)) return truncated_length(line);
+    }
+    return line.length;
 }
 
 }  // namespace
@@ -100,6 +130,9 @@
 // For video="efifb:x=1" quiet the first '=' sets split to 5 and the space after the closing quote
 // ends the scan. The result is the name video, the value efifb:x=1 without its quotes, and a
 // pointer to quiet.
+// Every double quote toggles the quoted state, the one that opens an argument included.
+// count_character relies on the same rule to cut a long line between arguments, so the two have to
+// change together.
 char* next_command_line_argument(char* args, char** name, char** value) {
     bool in_quotes = false;
     bool quoted = false;
@@ -161,7 +194,9 @@
 EFI_STATUS parse_command_line_options(const char* command_line) {
     if (command_line == nullptr) return EFI_SUCCESS;
 
-    uint32_t n = static_cast<uint32_t>(strnlen(command_line, command_line_max_length));
+    // A converted line always fits, but the built-in one comes here at any length. Cut inside an
+    // argument, noinitrd_x=1 could turn into noinitrd.
+    uint32_t n = parsable_length(command_line);
     char* copy = nullptr;
     EFI_STATUS status =
         boot_services()->AllocatePool(EfiLoaderData, n + 1, reinterpret_cast<void**>(&copy));
